The excerpt table tests leave parts of the documented behaviour unchecked. Clearing the spans has no test. The initialisation test claims that the arrays hold other values beforehand, yet the stop times and headings do not, and a reset of the pause flags or the language would pass. Negative halves beyond -0.5, the half second above the 32-bit maximum, totals outside 32 bits, and splitting a time and recombining it are untested too. Please cover these cases with exact expected values, so that a regression in time conversion or table reset fails a test. Existing checks stay.

The header promises quite specific behaviour for this table: half-to-even rounding of a sum, a 32-bit limit on the result, truncating division on a 64-bit total, and a reset that touches some fields and leaves others. The tests check the main path of most of these promises, but several wrong implementations would still pass. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is in InitSetsTheInitialValuesEverywhere. Its comment says that the arrays are filled with other values first, so that the test proves init overwrites them. In fact only startTimes, titleNumbers and playFlags are filled. The stopTimes array is value-initialised to 0.0 by ExcerptTable, so if init() forgot it, every entry would still be 0.0 and a comparison with 0.0 would pass. Filling stopTimes with 7 makes such an omission visible. The headings start as empty QString objects, which already differ from one blank, but I fill them as well so that the comment holds for all four arrays that init() resets.

The opposite promise needs its own test. The header says that flags and language stay, and the language defaults to "de". The present test does not touch audioLanguageCode or pauseFlags before calling init(). An init() that assigned "de" again, or cleared pauseFlags, would therefore go unnoticed. With the language set to "en" and both flag arrays filled with 1, the same faulty init() leaves "de" or 0 behind, and the new test fails. I keep this apart from the overwrite test, so that a failure names which half of the promise is broken.

For secondsOf, the only negative tie at present is -0.5, which gives 0. That value does not separate half to even from rounding halves upwards, because both give 0. At -1.5 the two rules differ: half to even gives -2, while half up gives -1. At -2.5 half to even gives -2 again, whereas rounding away from zero gives -3. I add -3.5, which gives -4, so that the negative side shows the alternation between neighbours and not just a single value.

The order of summing and rounding matters too. With 0.125 minutes and 1 second the sum is 7.5 + 1, that is 8.5, which rounds to 8. If each part were rounded first, 7.5 would become 8 and the total would be 9. I choose 0.125 because it is exactly representable in binary, so the tie is a real tie. A decimal fraction such as 0.1 could carry a representation error, and the test would then depend on floating-point details that it is not about.

The upper limit has a similar corner. The present checks refuse 596523:14:8, a whole second too many, but not the half second before it. The sum for 596523, 14 and 7.5 is 2147483647.5, and its even neighbour is 2147483648, which a signed 32-bit value cannot hold. The header's contract therefore requires an empty result. A range check that accepted this sum and only then rounded it would let an unrepresentable value reach the conversion. I leave out fractions that round back into the range, because the tie is the case where rounding itself decides the matter.

At the lower limit the comment already says that -596523:-14:-8 gives -2147483648, but the check only asks whether a value exists. I add a comparison with the minimum of std::int32_t and keep the existing check. Using value_or(0) means that an empty result shows up as an ordinary mismatch instead of an exception from value(), and 0 cannot be confused with the expected minimum.

For splitSeconds I add the negative counterpart of the 2147483647 case, with the parts -596523, -14 and -8. The parameter and the parts are 64 bits wide, yet the largest total in the surrounding cases still fits in 32 bits, so an accidental narrowing inside the function would pass. A total of 1000000000000 leaves 2800 seconds after 277777777 full hours, hence 46 minutes and 40 seconds. The same total with a minus sign must give the same parts, all negative.

The two conversions are also meant to agree with each other, so a round trip is worth a separate test. It splits a total, passes the three parts to secondsOf and expects the same total back. For -3601 the parts are -1, 0 and -1, and -3600 - 1 gives -3601 again. I include both ends of the 32-bit range and values around minute and hour boundaries. The totals beyond 32 bits cannot take part, because secondsOf has to refuse them. Hours of this size convert to double exactly, so the explicit casts lose nothing.

Finally, clearSpans gets a direct test. Default-constructed spans are already zero, so clearing them would prove nothing. I therefore fill all records with start 30, stop 90 and selected set to true, call clearSpans, and check all three fields of each record. A loop that stops one record early, or a forgotten selected flag, then fails. The checks need no new header, since std::numeric_limits is already in use and the rest comes from the table's own header.

@@ -9,7 +9,9 @@
 namespace {
 
 // The sum h*3600 + m*60 + s is rounded half to even: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2;
-// fractions and mixed signs work, as 0.5 h gives 1800 and -1 h + 30 min gives -1800.
+// fractions and mixed signs work, as 0.5 h gives 1800 and -1 h + 30 min gives -1800. Negative
+// halves follow the same rule: -1.5 and -2.5 both give -2. Only the sum is rounded, not its parts:
+// 0.125 min + 1 s is 8.5 and gives 8, where rounding 7.5 first would give 9.
 TEST(SecondsOf, RoundsTheSumHalfToEven) {
     struct Case {
         double h, m, s;
@@ -25,6 +27,10 @@
                           {0.5, 0, 0, 1800},
                           {-1, 30, 0, -1800},
                           {0, 0, -0.5, 0},
+                          {0, 0, -1.5, -2},
+                          {0, 0, -2.5, -2},
+                          {0, 0, -3.5, -4},
+                          {0, 0.125, 1, 8},
                           {596523, 14, 7, 2147483647}};
     for (const Case& c : cases) {
         const auto seconds = secondsOf(c.h, c.m, c.s);
@@ -39,7 +45,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(secondsOf(596523, 14, 8).has_value());
+    // 2147483647.5 rounds to its even neighbour 2147483648, which is one too many.
+    EXPECT_FALSE(secondsOf(596523, 14, 7.5).has_value());
     EXPECT_TRUE(secondsOf(-596523, -14, -8).has_value());
+    EXPECT_EQ(secondsOf(-596523, -14, -8).value_or(0), std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(secondsOf(-596523, -14, -9).has_value());
     EXPECT_FALSE(secondsOf(nan, 0, 0).has_value());
     EXPECT_FALSE(secondsOf(0, inf, 0).has_value());
@@ -59,7 +68,11 @@
                           {0, 0, 0, 0},
                           {-3601, -1, 0, -1},
                           {59, 0, 0, 59},
-                          {2147483647, 596523, 14, 7}};
+                          {2147483647, 596523, 14, 7},
+                          {-2147483648, -596523, -14, -8},
+                          // Totals that need more than 32 bits.
+                          {1000000000000, 277777777, 46, 40},
+                          {-1000000000000, -277777777, -46, -40}};
     for (const Case& c : cases) {
         const HoursMinutesSeconds hms = splitSeconds(c.total);
         EXPECT_EQ(hms.hours, c.h) << c.total;
@@ -68,10 +81,29 @@
     }
 }
 
-// The arrays are filled with other values first, so the test proves that init overwrites them.
+// The parts of a split total add up to that total again, for both signs and at both ends of the
+// signed 32-bit range.
+TEST(SplitSeconds, PartsGiveTheTotalAgain) {
+    const std::int32_t totals[] = {std::numeric_limits<std::int32_t>::min(),
+                                   -3601, -3600, -90, -1, 0, 1, 59, 60, 3599, 3600, 5400,
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t total : totals) {
+        const HoursMinutesSeconds hms = splitSeconds(total);
+        const auto seconds = secondsOf(static_cast<double>(hms.hours),
+                                       static_cast<double>(hms.minutes),
+                                       static_cast<double>(hms.seconds));
+        ASSERT_TRUE(seconds.has_value()) << total;
+        EXPECT_EQ(*seconds, total);
+    }
+}
+
+// The times, title numbers and headings are filled with other values first, so the test proves
+// that init overwrites them.
 TEST(ExcerptTable, InitSetsTheInitialValuesEverywhere) {
     ExcerptTable t;
     t.startTimes.fill(5);
+    t.stopTimes.fill(7);
+    t.headings.fill(QStringLiteral("x"));
     t.titleNumbers.fill(9);
     t.playFlags.fill(1);
     t.init();
@@ -89,4 +121,30 @@
     EXPECT_EQ(cellIndex(2, 20), 62);
 }
 
+// Flags and language differ from their defaults first, so the test proves that init keeps them.
+TEST(ExcerptTable, InitKeepsFlagsAndLanguage) {
+    ExcerptTable t;
+    t.playFlags.fill(1);
+    t.pauseFlags.fill(1);
+    t.audioLanguageCode = QStringLiteral("en");
+    t.init();
+    for (std::uint8_t v : t.playFlags)
+        EXPECT_EQ(v, 1);
+    for (std::uint8_t v : t.pauseFlags)
+        EXPECT_EQ(v, 1);
+    EXPECT_EQ(t.audioLanguageCode, QStringLiteral("en"));
+}
+
+// Every field of every record is non-zero first, so a skipped record or field shows up.
+TEST(ExcerptSpans, ClearSetsEveryFieldToZero) {
+    ExcerptSpans spans;
+    spans.fill(ExcerptSpan{30, 90, true});
+    clearSpans(spans);
+    for (const ExcerptSpan& span : spans) {
+        EXPECT_EQ(span.startSecond, 0);
+        EXPECT_EQ(span.stopSecond, 0);
+        EXPECT_FALSE(span.selected);
+    }
+}
+
 } // namespace
